A corner drag goes wrong as soon as the pointer passes the corner opposite the grabbed one. From the next move on, the selection shrinks to a sliver trailing the pointer, and the corner that should have stayed put is lost. A newly drawn rectangle has the same trouble when its first move is purely horizontal or vertical, and it ignores a second move that lands near its centre. Let a drag cross over in either direction or both, with the opposite corner, or the starting point of a new rectangle, staying fixed throughout. Moving the whole selection stays as it is.

A corner drag is computed afresh on every mouse move. OnMouseMove passes the current m_selection and m_grabbedCorner to DragCorner, which works out the corner that has to stay and spans a rectangle from there to the pointer. Replace then stores the result, and the next move starts from it. The position of the fixed corner is not kept anywhere. It is derived each time from the corner number and the latest rectangle.

That derivation holds only while the grabbed number matches the corner under the pointer. With CORNER_TOP_LEFT grabbed, the fixed point is s.x + s.width, s.y + s.height. Once the pointer has passed that point, the spanned rectangle has the fixed point at its top left and the pointer at its bottom right. The number still says top left, so the next move takes the old pointer position as the corner that stays.

Take a picture of 1000 x 500 pixels drawn from (10, 10) to (210, 110), with a selection from 0.1 to 0.9 in both directions. A press at (30, 20) grabs the top left corner. A move to (200, 105) is 0.95, 0.95 in fractions and correctly gives a rectangle from 0.9 to 0.95. A further move to (205, 108) is 0.975, 0.98. The present lines now keep 0.95, 0.95, so the selection covers pixels 950 to 975 across and 475 to 490 down. The user would expect 900 to 975 and 450 to 490, because the corner at 0.9, 0.9 was never touched.

A new rectangle runs into the same mismatch by another route. Its first move spans from m_startX, m_startY to the pointer but leaves m_grabbedCorner at CORNER_NONE, and the next move asks HitTest for the nearest corner. If the first move is purely horizontal, the rectangle has no height, and its top right and bottom right corners coincide. HitTest has to name one of the two, and it probably names the top right because that has the lower number.

With the same drawing, suppose the rectangle starts at (50, 50), which is 0.2, 0.4, and the moves go to (60, 50), (70, 60) and (80, 70). If HitTest names the top right on the second move, that move still gives 0.2 to 0.3 across and 0.4 to 0.5 down. The third move then keeps the bottom left corner, which now lies at 0.2, 0.5, and the result covers pixel rows 250 to 300. Measured from the starting point, the rows should be 200 to 300. A slow, slightly uneven mouse movement is enough to produce this.

There is a second awkwardness in that branch. When the second move lands nearer to the centre of the fresh rectangle than to any corner, m_grabbedCorner stays at CORNER_NONE and the handler returns Notice::None. The rectangle stands still although the user is plainly still drawing it. The first move already knows which corner the pointer holds, since it has both the starting point and the pointer, so there is no need to guess later.

The remedy is to keep the number true. After each drag I compare the pointer with the fixed point and give m_grabbedCorner the number of the corner that now lies under the pointer. Left means that rx is smaller than the fixed x, and top means that ry is smaller than the fixed y. Crossing in one direction therefore changes one side of the number, and crossing in both changes both. In the first example the move to (200, 105) turns the number into CORNER_BOTTOM_RIGHT, the next move keeps 0.9, 0.9, and the selection becomes 900 to 975 by 450 to 490.

Equality needs a decision. If the pointer stands exactly on the fixed x, the rectangle has no width, and I count the pointer as being on the right. That is harmless, because s.x and s.x + s.width are then the same value, and whichever side the number names, the next move finds the same fixed point. The same holds for the height. A first move that does not leave the starting point is covered too: it gives CORNER_BOTTOM_RIGHT on an empty rectangle, and the following move sets the proper side.

The comparison has to use the rectangle from before the drag, since that is where DragCorner takes its fixed point. In both handlers I therefore update the number after DragCorner has succeeded but before Replace overwrites m_selection. To make sure that the two calculations cannot disagree, the choice of the fixed point moves out of the switch in DragCorner into one helper that both use. Its results match the switch for all four corners, and any other number still falls to the top left point, as the default case does now.

I considered stopping the drag at the opposite corner instead. That would avoid the mismatch, but DragCorner already gives a correct rectangle on the first move across, and a new rectangle has to be free to grow in any direction from its starting point. Asking HitTest again after every move is no better, because it has the same ambiguity whenever two corners coincide.

Another way would be to remember the fixed point in m_startX and m_startY for corner drags as well. It is tempting, since a new rectangle already fills them. But DragCorner is public and takes a selection and a corner number, so the handlers would either bypass it or carry the same fact twice. Correcting the number leaves its signature and meaning alone, and needs no new member.

The press handler also drags at once, so it gets the same treatment. For a selection with width and height, the corner nearest the pointer lies on the pointer's side of the opposite one, so the number does not change there. It matters only for a selection left without width or height, where the named corner may be on the wrong side. The branch for CORNER_NONE in OnMouseMove stays for a move that arrives after a release. Its comment has to change, because it explains the branch by the first move of a new rectangle, and that move now sets the number itself.

A move outside the drawing still makes DragCorner fail, and OnMouseMove returns Notice::None before the number is touched. If the pointer comes back in on the far side of the fixed corner, the comparison is made against that corner, so the way it travelled does not matter. The move of the whole selection returns earlier and does not reach any of this. Drawing still goes through Replace during a drag, and the first move still draws once.

Tests can pin this down through GetSelectionPixelRect, since the corner number is private. One should take both moves of the first example and expect 900, 450, 975, 490, and a variant should cross in one direction only and then come back. Another should draw the new rectangle with the horizontal first move and expect rows 200 to 300 after the third. A last one should make a second move near the centre of a fresh rectangle and expect Notice::Changing, with the starting point still a corner of the selection.

@@ -5,6 +5,9 @@
  * whole, dragging a corner and starting anew; moves apply the choice and the release ends it. The
  * outline on screen is inverted, so the selection may change only between an erasing and a drawing
  * pass, as Replace does it.
+ *
+ * A dragged corner may cross the one opposite it, in either direction or both. The opposite corner
+ * stays where it is, and m_grabbedCorner takes the number of the corner now under the pointer.
  */
 #include "picture_import/CropSelection.h"
 
@@ -18,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsLeftCorner(int corner) {
+    return corner == CCropSelection::CORNER_TOP_LEFT || corner == CCropSelection::CORNER_BOTTOM_LEFT;
+}
+
+bool IsTopCorner(int corner) {
+    return corner == CCropSelection::CORNER_TOP_LEFT || corner == CCropSelection::CORNER_TOP_RIGHT;
+}
+
+// The corner of s that stays while the given one is dragged: with the top right grabbed, the
+// bottom left. Any number that names no corner is treated as the bottom right.
+void GetFixedPoint(const CRelRect& s, int corner, double& fx, double& fy) {
+    fx = IsLeftCorner(corner) ? s.x + s.width : s.x;
+    fy = IsTopCorner(corner) ? s.y + s.height : s.y;
+}
+
+// The number that (rx, ry) has in the rectangle spanned by it and the fixed point. On a tie the
+// rectangle has no width or no height, so both sides lie at the same place and either would do.
+int CornerSeenFrom(double fx, double fy, double rx, double ry) {
+    const bool left = rx < fx;
+    if (ry < fy)
+        return left ? CCropSelection::CORNER_TOP_LEFT : CCropSelection::CORNER_TOP_RIGHT;
+    return left ? CCropSelection::CORNER_BOTTOM_LEFT : CCropSelection::CORNER_BOTTOM_RIGHT;
+}
+
+// The grabbed corner's number after a drag to the point; s is the selection from before the drag.
+// With s from 0.1 to 0.9 and the top left dragged to 0.95, 0.95 it becomes the bottom right.
+int CornerUnderPointer(const CCropSelection& crop, const CPoint& point, const CRelRect& s, int corner) {
+    double rx = 0, ry = 0;
+    if (!crop.PointToRelative(point, rx, ry))
+        return corner;
+    double fx = 0, fy = 0;
+    GetFixedPoint(s, corner, fx, fy);
+    return CornerSeenFrom(fx, fy, rx, ry);
+}
+
+} // namespace
 
 CCropSelection::CCropSelection(const CImage* picture) : m_picture(picture) {}
 
@@ -111,25 +153,9 @@
     double rx = 0, ry = 0;
     if (!PointToRelative(point, rx, ry))
         return false;
-    // The opposite corner stays.
-    double ox = s.x, oy = s.y;
-    // The fixed point starts at the top left, which is right for a grabbed bottom right corner,
-    // the default case. The other cases move it to the far edge: with the top right grabbed, the
-    // bottom left stays.
-    switch (corner) {
-    case CORNER_TOP_LEFT:
-        ox = s.x + s.width;
-        oy = s.y + s.height;
-        break;
-    case CORNER_TOP_RIGHT:
-        oy = s.y + s.height;
-        break;
-    case CORNER_BOTTOM_LEFT:
-        ox = s.x + s.width;
-        break;
-    default:
-        break;
-    }
+    // The opposite corner stays, also when the pointer has gone past it.
+    double ox = 0, oy = 0;
+    GetFixedPoint(s, corner, ox, oy);
     dragged = Spanned(rx, ry, ox, oy);
     return true;
 }
@@ -198,8 +224,12 @@
         if (hit) {
             m_grabbedCorner = corner;
             CRelRect dragged;
-            if (!m_newRectangle && DragCorner(point, m_selection, m_grabbedCorner, dragged))
+            if (!m_newRectangle && DragCorner(point, m_selection, m_grabbedCorner, dragged)) {
+                // Matters for a selection without width or height: some of its corners coincide,
+                // and the one HitTest names may be on the wrong side.
+                m_grabbedCorner = CornerUnderPointer(*this, point, m_selection, m_grabbedCorner);
                 Replace(dragged, dc);
+            }
             return Notice::None;
         }
         DrawSelection(dc);
@@ -238,8 +268,8 @@
             m_lastPoint = point;
             return Notice::Changing;
         }
-        // A rectangle just spanned by the first move has no grabbed corner yet; the next move
-        // takes the corner nearest the pointer, and the drag goes on from there.
+        // After a release no corner is grabbed. Should a move still come, it takes the corner
+        // nearest the pointer, and the drag goes on from there.
         if (m_grabbedCorner == CORNER_NONE) {
             bool centreNearer = false;
             int corner = CORNER_NONE;
@@ -251,12 +281,17 @@
         CRelRect dragged;
         if (!DragCorner(point, m_selection, m_grabbedCorner, dragged))
             return Notice::None;
+        // Before Replace, because the fixed corner is found from the selection as it was.
+        m_grabbedCorner = CornerUnderPointer(*this, point, m_selection, m_grabbedCorner);
         Replace(dragged, dc);
         return Notice::Changing;
     }
     double rx = 0, ry = 0;
     if (m_newRectangle && PointToRelative(point, rx, ry)) {
         m_selection = Spanned(m_startX, m_startY, rx, ry);
+        // The pointer holds the corner opposite the starting point, so the next moves go on as a
+        // corner drag with the starting point fixed.
+        m_grabbedCorner = CornerSeenFrom(m_startX, m_startY, rx, ry);
         // Nothing is on the screen to erase, so this draws once instead of going through Replace.
         DrawSelection(dc);
         m_hasSelection = true;
